The hand-built bitmaps in the BMP reading tests are hard to follow. The code that writes 32-bit header values is repeated in both, and the values are strung together with comma operators, with nothing to say which header field each number fills. Make both headers readable at a glance, with the byte-writing stated once, while the bytes handed to the decoder stay exactly the same.

`RunLengthBmp` and the OS/2 header test each define the same local lambda, `u32`, which pushes four bytes of a value, least significant first. Each then builds its header from calls such as `u32(40), u32(4), u32(2)`, joined by the comma operator. That operator is only there to put several calls on one line, and it makes a sequence of statements look like an argument list. In `RunLengthBmp` the numbers also carry no explanation, so a reader has to know the BMP layout by heart to see that 0x00080001 is one plane and 8 bits per pixel.

I want one function at namespace scope that takes the byte vector and a braced list of values. A list says directly what the comma chain imitates, and each call can then match one group of header fields with a short comment. Moving the lambda out unchanged would remove the repetition but keep the comma chains. A packed header struct would name the fields, but it would bring in padding and host byte order, and the OS/2 case deliberately cuts its header at 16 bytes, which suits a plain byte vector better. `std::initializer_list` comes with `<vector>`, so no new include is needed.

The bytes must not change. For `RunLengthBmp(true, 0)` the run-length data is 8 bytes long, so the present calls write a file size of 70, a zero, and a pixel offset of 62. The list `{62 + data_size, 0, 62}` gives the same three values, and 70 still becomes 46 00 00 00 in hexadecimal. For `RunLengthBmp(false, 2)` the data is 6 bytes long, the file size is 68 and the stated data size is 8, two more than is present, exactly as now. With `header_size` 16, the OS/2 test has an offset of 38 and a file size of 42 under both forms; with 64 they are 86 and 90.

Two details need care. Braced lists reject narrowing, so `data.size()` has to be converted to `uint32_t` before it goes in; holding it in `data_size` does that once and replaces two casts. The OS/2 test also has to keep its `resize` call between the header fields and the palette, because that call fills the 64-byte header with zeros and does nothing for the 16-byte one. The palette and the pixel row therefore stay in separate calls after it.

No new case is needed, since the input to the decoder is identical. The existing expectations already pin the result: the OS/2 test checks that both header sizes decode to a width of 2, with a white pixel followed by a black one. A value dropped or swapped in a list would shift the fields after it, so those checks would probably fail at once.

@@ -303,19 +303,26 @@
   }
 }
 
+// Appends each value as 4 bytes, least significant first, as a bitmap's
+// headers and palette hold them.
+void AppendU32(std::vector<uint8_t>& bytes, std::initializer_list<uint32_t> values) {
+  for (const uint32_t value : values) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+  }
+}
+
 // A 4 x 2 run-length bitmap, black and white: the bottom row one run of 6
 // white pixels (crossing the row's end), the top row 2 white then black.
 std::vector<uint8_t> RunLengthBmp(bool end_code, uint32_t stated_extra) {
   std::vector<uint8_t> data = {6, 1, 0, 0, 2, 1};
   if (end_code) data.insert(data.end(), {0, 1});
+  const uint32_t data_size = static_cast<uint32_t>(data.size());
   std::vector<uint8_t> bytes = {'B', 'M'};
-  const auto u32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
-  };
-  u32(62 + static_cast<uint32_t>(data.size())), u32(0), u32(62);
-  u32(40), u32(4), u32(2), u32(0x00080001), u32(1), u32(static_cast<uint32_t>(data.size()) + stated_extra);
-  u32(0), u32(0), u32(2), u32(0);
-  u32(0), u32(0x00FFFFFF);
+  AppendU32(bytes, {62 + data_size, 0, 62});        // file size, reserved, pixel offset
+  AppendU32(bytes, {40, 4, 2, 0x00080001});         // header size, width, height, 1 plane of 8 bits
+  AppendU32(bytes, {1, data_size + stated_extra});  // 8-bit run-length, stated data size
+  AppendU32(bytes, {0, 0, 2, 0});                   // resolutions, colours used and important
+  AppendU32(bytes, {0, 0x00FFFFFF});                // palette: black, white
   bytes.insert(bytes.end(), data.begin(), data.end());
   return bytes;
 }
@@ -349,15 +356,12 @@
   // header's fields after the bit count are 0 or left out.
   for (const uint32_t header_size : {16u, 64u}) {
     std::vector<uint8_t> bytes = {'B', 'M'};
-    const auto u32 = [&](uint32_t v) {
-      for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
-    };
     const uint32_t offset = 14 + header_size + 8;
-    u32(offset + 4), u32(0), u32(offset);
-    u32(header_size), u32(2), u32(1), u32(0x00010001);
+    AppendU32(bytes, {offset + 4, 0, offset});          // file size, reserved, pixel offset
+    AppendU32(bytes, {header_size, 2, 1, 0x00010001});  // width, height, 1 plane of 1 bit
     bytes.resize(14 + header_size, 0);
-    u32(0), u32(0x00FFFFFF);
-    u32(0x80);
+    AppendU32(bytes, {0, 0x00FFFFFF});                  // palette: black, white
+    AppendU32(bytes, {0x80});                           // the row, padded to 4 bytes
     CxImage image;
     ASSERT_TRUE(image.Decode(bytes, 1)) << header_size << ": " << image.GetLastError();
     EXPECT_EQ(image.GetWidth(), 2u);
